The level HUD tests leave gaps around the reward. The countdown is compared only in its first few texts, its length and its end, so a wrong step in the middle can pass. The step size has no direct check where it changes. The free multiplier is tested on the boss alone, and the plain collect button is never mixed with the multiplying one. Please cover the whole countdown for modest rewards, the step size at its limits, doubling on an ordinary picture, the cap on multiplied gold, and that a reward is paid once whichever buttons are pressed. Existing checks must stay.

The reward is the part of the level HUD where a mistake costs the player gold, so I start from what the tests establish about it today. The table in the countdown test has three modest rewards, 500, 501 and 0, plus the largest 32-bit value. Each entry gives the first texts, at most three, and the number of different texts. Both are weak evidence about what happens between the beginning and the end of the count.

Take 500 as an example. The present table asks for "490", "480", "470" and fifty texts in total. A count that showed "300" twice as long and then jumped to "285" instead of "290" would still have fifty texts and the right opening. The table has no opinion on that text, although a player would see it.

For small rewards the whole sequence is easy to derive: subtract one step, or whatever is left if that is less, until zero. I want the test to build that list and compare it with everything that was shown. The step belongs in the table as a literal, not as a call to `GameUI::coinChunk`, because a test that takes its expectation from the function behind the count would agree with a wrong step.

The largest reward cannot join that comparison. Its texts are shortened, as in "2126.0M", and rebuilding them would mean copying the number formatting into the test. I therefore let the new `coin` field default to 0, which means that the full list is not compared. The entry for 2147483647 keeps its opening texts and its step count exactly as they are, and the smaller rewards get the stronger check.

Three further rewards fill in shapes that the table lacks. A reward of 5 is smaller than one step, so a single text, "0", must follow. A reward of 45 goes 35, 25, 15, 5, 0, which is five texts ending in a partial step of ten. A reward of 655 goes 605, 555, 505 and on to 5 and 0, which is fourteen texts. I keep all of them below a thousand so that the plain decimal form applies; where shortening begins would still have to be checked before larger rewards are added.

The step size itself deserves a direct test. `coinChunk` gives 10 up to 500 and 50 above, and it raises the step when the count would exceed `MAX_COIN_STEPS`, which is 100. The interesting inputs are therefore 500 and 501, then 5000 and 5001. With 5000 the step is 50 and exactly 100 coins fly. With 5001 the division by 100 leaves a remainder, so the step becomes 51 and 99 coins are enough. For 2147483647 the step is 21474837.

Calling `coinChunk` directly is better here than running 5000 and 5001 through a level. The function is static and needs no scene, and a level run would again depend on how thousands are written. In the same test I compute the number of coins for each reward and compare it with the limit. That ties the table to the purpose of the rounding and not only to the resulting numbers.

The multiplier test covers the boss picture, where 150 becomes 750 and one of two free multipliers is spent. `RewardWindow` documents two factors, five for a masterpiece and two otherwise, and the second has no test beside this one. I add an ordinary picture with the same reward of 150, which must pay 300. I give it a single free multiplier, so the case also covers spending the last one, from 1 to 0.

That second case needs the same preparation as the boss: twenty restored pictures, a selected picture that is marked as started, a number of free multipliers, and the reward window open. I move this into two small fixture helpers, `choosePicture` and `openReward`. Keeping the player's progress identical means that the two cases differ in the picture and the count of multipliers, and not in some accidental part of the setup. The plain collect case uses `openReward` alone, with the new player that the countdown cases also use.

The boss test presses the multiplying button twice but never the plain one afterwards. A plain click that slipped through could pay again or replace the multiplied amount. `RewardWindow::Collected()` is documented as true once one of the two collect paths has run, so the window already states the rule, and the test should hold it to that. After the two presses I add a plain click and still expect 750 gold and one multiplier left.

The opposite order matters just as much, because there the loss would be the multiplier. With a reward of 45 and two free multipliers, a plain collect followed by another plain click and then a multiplying click must pay 45 and leave both multipliers. A wrong path could pay 90, either in total or on top, or drop the multiplier count to 1. The new test checks the gold and the count, and also that `Collected()` changes from false to true with the first click.

The multiplied amount is documented as kept inside the int range, and `multipliedReward` is static as well, so a small table suffices. Doubling 1073741823 gives 2147483646, which still fits and must be exact. Doubling 1073741824 would give 2147483648, one more than the type holds, so I expect 2147483647. Multiplying the largest reward by five must give the same limit. I read that documented promise as saturation, which is the sensible meaning for a payout.

Two details of the helpers need care. `openReward` uses fatal assertions, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a level that failed to start would continue into a null window. `expectPaid` waits for the level to go before it reads the gold, as the boss test does now. The number of free multipliers is compared before any frame is stepped, so nothing at the end of the level can blur what the clicks did.

I leave the existing expectations in place, including the opening texts and step counts that the full comparison partly repeats. When a test fails, they say quickly whether the start, the length or the middle of the count is wrong. Only standard headers for `std::min`, `int32_t` and `std::numeric_limits` are needed in addition, and the game code itself does not have to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,27 @@
         return hud() && hud()->State() == GameUI::WindowState::Reward
                    ? dynamic_cast<RewardWindow*>(hud()->CurrentWindow())
                    : nullptr;
+    }
+    // Gives the player twenty restored pictures and selects a started one of the first collection.
+    static void choosePicture(int picture) {
+        for (int i = 0; i < 20; ++i)
+            Game::User().incTotalProgress();
+        selectPicture(picture);
+        Game::User().MainMuseum().setLevelStarted("first", picture, true);
+    }
+    // Starts the level and opens its reward window. Wrap the call in ASSERT_NO_FATAL_FAILURE, as
+    // a fatal assertion in here returns from this function alone.
+    void openReward(int32_t reward, int freeMultipliers) {
+        Game::FreeMultipliers = freeMultipliers;
+        ASSERT_NO_FATAL_FAILURE(startLevel());
+        ASSERT_NE(hud(), nullptr);
+        hud()->onRewardReady(reward);
+        ASSERT_NE(rewardWindow(), nullptr);
+    }
+    // Runs the level to its end and compares the gold the user then holds.
+    void expectPaid(int gold) {
+        ASSERT_TRUE(stepUntil([this] { return level() == nullptr; }));
+        EXPECT_EQ(Game::User().Gold(), gold);
     }
     // Finds a text by its path below the window's panel, such as "collect_double_button/text".
     // Gives null if the window, the object or its text component is not there.
@@ -129,16 +153,22 @@
 
 TEST_F(LevelHudTest, RewardIsCountedDownInTensUpTo500AndInFiftiesAbove) {
     // firstShown holds the first texts after the count begins, and steps is how many different
-    // texts appear down to "0".
+    // texts appear down to "0". coin is the gold one step takes; where it is 0 the texts are
+    // shortened, and the whole count is not compared.
     struct Case {
         int reward;
         std::vector<std::string> firstShown;
         size_t steps;
+        int coin = 0;
     };
     const Case cases[] = {
-        {500, {"490", "480", "470"}, 50},
-        {501, {"451", "401", "351"}, 11},
-        {0, {}, 0},
+        {500, {"490", "480", "470"}, 50, 10},
+        {501, {"451", "401", "351"}, 11, 50},
+        {0, {}, 0, 10},
+        // Less than one step, and counts that end in a partial step of 5.
+        {5, {"0"}, 1, 10},
+        {45, {"35", "25", "15"}, 5, 10},
+        {655, {"605", "555", "505"}, 14, 50},
         // The largest reward counts up in as many steps as a modest one, and pays in full.
         {2147483647, {"2126.0M", "2104.5M"}, GameUI::MAX_COIN_STEPS},
     };
@@ -167,6 +197,15 @@
         if (!shown.empty() && shown.front() == std::to_string(c.reward))
             shown.erase(shown.begin());
         EXPECT_EQ(shown.size(), c.steps);
+        if (c.coin > 0) {
+            // Every text of the count: a full step each time, and what is left at the end.
+            std::vector<std::string> expected;
+            for (int left = c.reward; left > 0;) {
+                left -= std::min(left, c.coin);
+                expected.push_back(std::to_string(left));
+            }
+            EXPECT_EQ(shown, expected);
+        }
         for (size_t i = 0; i < c.firstShown.size() && i < shown.size(); ++i)
             EXPECT_EQ(shown[i], c.firstShown[i]);
         if (c.steps > 0) {
@@ -182,14 +221,29 @@
     }
 }
 
+TEST_F(LevelHudTest, CoinStepGrowsSoThatTheCountStaysWithinItsLimit) {
+    // The rewards stand on both sides of each change of the step.
+    struct Case {
+        int32_t reward;
+        int32_t chunk;
+    };
+    const Case cases[] = {
+        {1, 10},    {500, 10},  {501, 50},
+        {5000, 50}, {5001, 51}, {std::numeric_limits<int32_t>::max(), 21474837},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reward);
+        const int32_t chunk = GameUI::coinChunk(c.reward);
+        ASSERT_EQ(chunk, c.chunk);
+        // A partial step at the end needs a coin of its own.
+        const int32_t coins = c.reward / chunk + (c.reward % chunk != 0);
+        EXPECT_LE(coins, GameUI::MAX_COIN_STEPS);
+    }
+}
+
 TEST_F(LevelHudTest, FreeMultiplierPaysTheBossFiveFoldWithoutAVideo) {
-    for (int i = 0; i < 20; ++i)
-        Game::User().incTotalProgress();
-    selectPicture(2);
-    Game::User().MainMuseum().setLevelStarted("first", 2, true);
-    Game::FreeMultipliers = 2;
-    startLevel();
-    hud()->onRewardReady(150);
+    choosePicture(2);
+    ASSERT_NO_FATAL_FAILURE(openReward(150, 2));
     RewardWindow* window = rewardWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->CurrentPanel(), nullptr);
@@ -202,12 +256,44 @@
     EXPECT_NE(claim->text().find('5'), std::string::npos) << claim->text();
 
     window->handleCollectDoubleClick();
-    // The second click must do nothing: one free multiplier is spent, 2 to 1, and the reward is
-    // multiplied once, 150 * 5 = 750.
+    // The second click must do nothing, nor may the plain button: one free multiplier is spent,
+    // 2 to 1, and the reward is multiplied and paid once, 150 * 5 = 750.
     window->handleCollectDoubleClick();
+    window->handleCollectClick();
     EXPECT_EQ(Game::FreeMultipliers, 1);
-    ASSERT_TRUE(stepUntil([this] { return level() == nullptr; }));
-    EXPECT_EQ(Game::User().Gold(), 750);
+    expectPaid(750);
+}
+
+TEST_F(LevelHudTest, LastFreeMultiplierPaysAnOrdinaryPictureTwoFold) {
+    choosePicture(0);
+    ASSERT_NO_FATAL_FAILURE(openReward(150, 1));
+    EXPECT_EQ(RewardWindow::multiplier(), 2);
+    rewardWindow()->handleCollectDoubleClick();
+    EXPECT_EQ(Game::FreeMultipliers, 0);
+    expectPaid(300);
+}
+
+TEST_F(LevelHudTest, PlainCollectPaysOnceAndKeepsTheFreeMultipliers) {
+    ASSERT_NO_FATAL_FAILURE(openReward(45, 2));
+    RewardWindow* window = rewardWindow();
+    EXPECT_FALSE(window->Collected());
+    window->handleCollectClick();
+    EXPECT_TRUE(window->Collected());
+    // The reward is taken, so neither button may pay again or spend a multiplier.
+    window->handleCollectClick();
+    window->handleCollectDoubleClick();
+    EXPECT_EQ(Game::FreeMultipliers, 2);
+    expectPaid(45);
+}
+
+TEST_F(LevelHudTest, MultipliedRewardStopsAtTheLargestInt) {
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(RewardWindow::multipliedReward(0, 5), 0);
+    EXPECT_EQ(RewardWindow::multipliedReward(150, 2), 300);
+    // The largest reward whose double still fits, and the first whose double does not.
+    EXPECT_EQ(RewardWindow::multipliedReward(1073741823, 2), 2147483646);
+    EXPECT_EQ(RewardWindow::multipliedReward(1073741824, 2), most);
+    EXPECT_EQ(RewardWindow::multipliedReward(most, 5), most);
 }
 
 TEST_F(LevelHudTest, DailyMissionsOpenOverTheLevelWithoutTheBackdrop) {
